File masks compare a name by its UTF-16 code units, so the same visible name can be admitted or refused depending on how its accents are stored. "Caf?.jpg" refuses "Café.jpg" when the é is stored as an e plus a combining accent, and "?.png" refuses a name made of one emoji. Masks should give canonically equivalent names the same answer, and "?" should stand for one character together with its combining marks. A plain "e" in a wildcard pattern then stops admitting a decomposed "é", and "??" stops admitting a single emoji. Listed names must keep their stored spelling.

MatchFolded walks the pattern and the name by index, and each step of that walk is one UTF-16 code unit. A `?` advances `n` by one, a literal compares `pattern[p]` with `Fold(name[n])`, and a star that has to grow moves `starName` on by one. That is right as long as one code unit is one character, which does not hold for every file name.

There are two ways in which it fails. The first is combining marks: "é" can be the single code point U+00E9, or an "e" followed by U+0301. Both are legal in a file name, and both look the same in a list. The second is code points above U+FFFF, such as most emoji, which take a surrogate pair and therefore two code units.

Take the mask "Caf?.jpg" and the name "Café.jpg" stored with a separate accent. The folded pattern is "caf?.jpg". The `?` takes the "e", then the pattern's "." meets U+0301, no star has been seen, and the function returns false. With the precomposed name the same mask returns true. Under the new lines the name is first composed to "café.jpg", the `?` takes the whole "é", and both spellings are admitted.

The suffix path has the same weakness. For "*é.jpg" with a precomposed "é", the present code asks whether the name ends with "é.jpg". The last five code units of the decomposed name are U+0301 and ".jpg", so the answer is no. For an emoji, "?.png" fails today because the `?` takes only the high surrogate, while "??.png" succeeds. After the change it is the other way round, which agrees with the documented meaning of `?` as exactly one character.

The need is practical, because these masks are not only built in. The file list widget makes a TFileMask from whatever mask it is given and passes it on to ReadFileNames. Somebody who sees "Café.jpg" in a folder cannot tell which spelling is stored, so they cannot know whether a mask such as "Caf?.jpg" will admit it.

I bring both sides to one form before comparing them: canonical composition, then case folding, then composition once more. The first step makes canonically equivalent strings identical. The last one matters for letters that have a precomposed small form but no precomposed capital. "J" with a caron folds to "j" with a separate caron, whereas a small "ǰ" is a single code point, and composing again makes the two equal.

I considered decomposing instead, but it suits this walk badly. Canonical decomposition splits a Hangul syllable into several jamo, which are not combining marks, so a `?` that admits one precomposed syllable today would stop doing so. Dropping the accents altogether would be wrong in another way, because "é" in a mask would then admit a plain "e". The request is about equal names in different spellings, not about looser matching.

Composition alone does not make every character one code unit. Some letters have no precomposed form with their mark, and emoji remain surrogate pairs. MatchFolded therefore has to step by whole characters, meaning a code point plus the combining marks behind it. CharacterEnd finds where such a character ends, and `?`, literals and the growing star all use it. If the star still moved by one unit, it could stop between a letter and its mark and compare half a character.

A full grapheme segmentation would go further and treat emoji joined by a zero-width joiner as one unit. I leave that out: it is a much heavier rule to run for each name, and a base with its marks is a definition that fits in a sentence. A joined emoji sequence therefore still counts as several characters for `?`. An unpaired surrogate stands for itself, so CodePointAt never reads past the end of the view.

Some results change on purpose. Today the pattern "*e*.jpg" admits a decomposed "é", because the literal takes the "e" and the second star swallows the accent, yet it refuses the precomposed one. Now it refuses both, since a literal has to equal the whole character. In the same way, a mask that counted code units with extra question marks has to count characters instead. A combining mark typed on its own between wildcards no longer finds that mark inside an accented letter, which I accept because it never found it in precomposed names.

Cost deserves some care, since folders of tens of thousands of pictures are normal here. Normalising every name would add allocations for nothing in the usual case. Matches therefore builds the comparable form only when a pattern first needs it, and reuses it for the remaining patterns. A name that passes IsBasicLatin is used as it stands, because it contains neither marks nor surrogates, and MatchFolded still folds it on the way.

Suffix patterns such as "*.jpg" get a shortcut as well. When the literal is Basic Latin, the name is compared exactly as it is given, which is the comparison made today. An accent earlier in the name has no influence on such a suffix. Only a suffix that itself holds other characters asks for the composed name. Within CharacterEnd, code units below U+0300 are passed over without a category lookup, as no combining mark lies below that value.

ReadFileNames must not return the composed form. It stores the name decoded from the directory entry, and callers probably build paths from it. On a file system that compares bytes, a recomposed name would point to a file that does not exist. The composed copy therefore stays inside Matches, and I put a short comment where the name is decoded, because normalising there would otherwise look like a tempting simplification.

Tests should pin down both spellings of "Café.jpg" against "Caf?.jpg", "*é.jpg" and "*e*.jpg", with the same answer for each pair: admitted, admitted and refused. The mask should also be tried in its decomposed spelling. An emoji name should be admitted by "?.png" and refused by "??.png", and a letter with a mark that has no precomposed form should count as one character. A Hangul syllable against "?.jpg" guards the choice of composition. Finally, a folder listing should show that a decomposed name comes back unchanged, code unit for code unit.

@@ -18,8 +18,46 @@
     return static_cast<char16_t>(QChar::toCaseFolded(character.unicode()));
 }
 
-// Whole-name wildcard match of a case-folded pattern against a name, folding the name as it
-// goes. A star remembers where it stood; on a mismatch the star takes one more character.
+// The code point that starts at `position`; an unpaired surrogate stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype position)
+{
+    const QChar first = text[position];
+    if (first.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[position + 1]);
+    return first.unicode();
+}
+
+qsizetype CodePointLength(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// Where the character that starts at `position` ends. A character is a code point with all the
+// combining marks that follow it, so an accent never counts apart from its letter.
+qsizetype CharacterEnd(QStringView text, qsizetype position)
+{
+    constexpr char16_t FirstMark = 0x0300; // no combining mark lies below
+    position += CodePointLength(CodePointAt(text, position));
+    while (position < text.size() && text[position].unicode() >= FirstMark) {
+        const char32_t next = CodePointAt(text, position);
+        if (!QChar::isMark(next))
+            break;
+        position += CodePointLength(next);
+    }
+    return position;
+}
+
+// Whether a character of a case-folded pattern and a character of a name are the same. Folding
+// by code units suffices: names beyond Basic Latin come here folded already.
+bool IsSameCharacter(QStringView folded, QStringView character)
+{
+    return std::equal(folded.begin(), folded.end(), character.begin(), character.end(),
+                      [](QChar left, QChar right) { return left == Fold(right); });
+}
+
+// Whole-name wildcard match of a pattern from FoldComposed against a name that is either Basic
+// Latin, folded here as the match goes, or from FoldComposed too. Both are walked by whole
+// characters. A star remembers where it stood; on a mismatch the star takes one more character.
 bool MatchFolded(QStringView pattern, QStringView name)
 {
     qsizetype p = 0;
@@ -30,15 +68,27 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             starPattern = p++;
             starName = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == Fold(name[n]))) {
-            ++p;
-            ++n;
-        } else if (starPattern >= 0) {
-            p = starPattern + 1;
-            n = ++starName;
-        } else {
+            continue;
+        }
+        const qsizetype nameEnd = CharacterEnd(name, n);
+        if (p < pattern.size()) {
+            if (pattern[p] == u'?') {
+                ++p;
+                n = nameEnd;
+                continue;
+            }
+            const qsizetype patternEnd = CharacterEnd(pattern, p);
+            if (IsSameCharacter(pattern.sliced(p, patternEnd - p), name.sliced(n, nameEnd - n))) {
+                p = patternEnd;
+                n = nameEnd;
+                continue;
+            }
+        }
+        if (starPattern < 0)
             return false;
-        }
+        p = starPattern + 1;
+        starName = CharacterEnd(name, starName);
+        n = starName;
     }
     while (p < pattern.size() && pattern[p] == u'*')
         ++p;
@@ -87,6 +137,17 @@
 bool IsBasicLatin(QStringView name)
 {
     return std::all_of(name.begin(), name.end(), [](QChar character) { return character.unicode() < 0x80; });
+}
+
+// The form in which patterns and names are compared: case-folded, with letters and their accents
+// composed, so that "é" is the same whether it is stored as one code point or as two. Composed
+// again after folding, since some letters have a composed small form but no composed capital.
+// Composition rather than decomposition keeps a Hangul syllable one character.
+QString FoldComposed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C);
 }
 
 // Appends the sort key of `name` to `keys`. Basic Latin names, nearly all names in a picture
@@ -123,7 +184,7 @@
     static constexpr QStringView MatchAllPatterns[] = {u"*", u"*.*"};
     const QStringList parts = mask.split(u';', Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        const QString pattern = part.trimmed().toCaseFolded();
+        const QString pattern = FoldComposed(part.trimmed());
         if (pattern.isEmpty())
             continue;
         if (std::find(std::begin(MatchAllPatterns), std::end(MatchAllPatterns), pattern) != std::end(MatchAllPatterns))
@@ -140,13 +201,31 @@
 {
     if (FMatchesAll)
         return true;
+    // The name in the form the patterns have, made when the first pattern needs it. A Basic
+    // Latin name has no accents to compose and is used as it is.
+    QString composed;
+    QStringView comparable;
+    const auto comparableName = [&]() {
+        if (comparable.isNull()) {
+            if (IsBasicLatin(name)) {
+                comparable = name;
+            } else {
+                composed = FoldComposed(name.toString());
+                comparable = composed;
+            }
+        }
+        return comparable;
+    };
     for (const TPattern &pattern : FPatterns) {
         const QStringView folded(pattern.Folded);
         if (pattern.SuffixOnly) {
-            if (name.endsWith(folded.mid(1), Qt::CaseInsensitive))
+            // Accents earlier in the name do not touch a Basic Latin suffix such as ".jpg".
+            const QStringView literal = folded.mid(1);
+            const QStringView subject = IsBasicLatin(literal) ? name : comparableName();
+            if (subject.endsWith(literal, Qt::CaseInsensitive))
                 return true;
-        } else if (MatchFolded(folded, name)
-                   || (pattern.DotStarOptional && MatchFolded(folded.chopped(2), name))) {
+        } else if (MatchFolded(folded, comparableName())
+                   || (pattern.DotStarOptional && MatchFolded(folded.chopped(2), comparableName()))) {
             return true;
         }
     }
@@ -236,6 +315,7 @@
         const bool hidden = rawName[0] == '.';
         if (!attributes.testFlag(hidden ? TFileAttribute::Hidden : TFileAttribute::Normal))
             continue;
+        // Listed as the folder stores it, never composed: another spelling may not open the file.
         QString name = QFile::decodeName(rawName);
         if (!mask.Matches(name) || !IsRegularFile(descriptor, *entry))
             continue;
